The test provider can show a token on its final PIN try, or one that answers CKR_PIN_LOCKED, but both are fixed settings. Wrong PINs never move a token from one state to the next, and no setting shows CKF_USER_PIN_LOCKED. Tests therefore cannot check what a program does as tries run out. Add a `tries=LABEL:N` word: N wrong PINs in a row lock the token, the right PIN before that restores all N, and the token's PIN flags follow. When `TARNSECURE_TEST_PROVIDER_STATE` names a file, the count must carry over between processes. Existing words keep their behaviour.

The present token has two PIN-related switches, `final_try` and `pin_locked`, and both are plain booleans. The first adds `CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW` to the token flags, and the second makes C_Login answer CKR_PIN_LOCKED. The login code only compares the given PIN with `token->pin` and returns CKR_PIN_INCORRECT when they differ. It records nothing about the failure, so the next call starts from the same state.

That makes each PIN state a still picture. With `final-try=alpha`, a C_Login with "0000" returns CKR_PIN_INCORRECT, and so does a second and a tenth one. A C_Login with "1111" after them still returns CKR_OK, and the flags still announce a final try after that success. A real token would have locked after the first wrong PIN. A program that spends the last try by mistake therefore gets no visible punishment from this provider.

There is also a state that the current words do not cover. `pin-locked` is documented as a token whose flags say nothing, which is the right model for a TPM in lockout. A token that does announce its lock with CKF_USER_PIN_LOCKED has no setting. The flag line for the PIN state sets the final-try and count-low bits and no others, so a test cannot check that a program reads the locked flag before it asks for a PIN.

I want one new word that produces all of these states from one cause, a count of the tries that are left. `tries=LABEL:N` gives the token a maximum of N, and the flags are derived from the count instead of being switched on separately. Count-low means fewer than N are left, final-try means exactly one is left, and locked means none is left. Deriving them keeps the flags and the login answer from contradicting each other.

The tempting shortcut is to turn `final-try` into a count of one. I leave it alone, because existing tests may rely on its flags staying put or on repeated CKR_PIN_INCORRECT answers. The same goes for `pin-locked`, whose whole point is that the flags stay silent. Both keep their own fields, and `pin_locked` is still tested before the PIN is looked at. A token that has no `tries` word skips the counting entirely and gets the same comparison as today.

With `tries=alpha:3` and no state file, the first "0000" returns CKR_PIN_INCORRECT and leaves two tries, so the flags gain CKF_USER_PIN_COUNT_LOW. The second leaves one, which adds CKF_USER_PIN_FINAL_TRY. The third still returns CKR_PIN_INCORRECT and leaves zero, so the final-try flag gives way to CKF_USER_PIN_LOCKED while count-low stays. A fourth call with the correct "1111" now returns CKR_PIN_LOCKED.

Returning CKR_PIN_INCORRECT for the wrong PIN that uses up the last try is a choice. The PIN was examined and found wrong, so that is the direct answer to the call, and the lock is visible at once in the flags and in the next login. Answering CKR_PIN_LOCKED there would hide from a test whether the last try was really consumed by this call.

A count that lives only in the process is too weak for tests that start a program several times. `configure` builds the `tokens` vector afresh, and a new process starts with nothing anyway, so three runs with one wrong PIN each would never lock anything. A real token keeps its count between programs. That is why the count needs a place outside the process, and the environment is already how this provider is told about files.

For the file I follow the manner of the login log: each change of the count appends the label and the number left, and the last entry for a label is the one that holds. Appending avoids rewriting a file that carries entries for two tokens, and it leaves a history that a test can read. With `tries=alpha:3`, one run that enters "0000" writes "alpha 2", and a later run that enters "1111" writes "alpha 3". A right PIN at the full count changes nothing, so it writes nothing.

I read the file whenever the count is needed and not once at C_Initialize. A second process that has already loaded the provider then sees the tries that the first one used. There is no lock between processes, so two logins at exactly the same moment could both start from the same number. Tests that need an exact count should run their logins one after another, and I do not think file locking is worth its weight here.

A state file that cannot be written must not pass silently, since the count would never fall and a test for locking would misbehave for an obscure reason. In that case C_Login answers CKR_DEVICE_ERROR when the count has to change. A missing file, on the other hand, is the normal start: it holds no entry, so the token has its full N. Deleting the file is therefore how a test resets a token.

Some limits need care. `tries=alpha:0` yields a token that is locked from the start, with the locked flag and without count-low, because zero is not below the maximum of zero. `tries=alpha:1` starts with the final-try flag and no count-low flag, as no wrong PIN has been entered. A stored number above N, left over from a run with a larger setting, is cut down to N. A value that has no number fails in `std::stoul`, the same call that `keys` and `label-size` make on their values.

The order around the "already logged in" answer stays as it is: the PIN is checked first, and only a correct one reaches `CKR_USER_ALREADY_LOGGED_IN`. A wrong PIN on a token that is logged in thus counts as a try, and a right one restores the count before that answer is given. The log entry is written before any of this, so attempts against a locked token still show up in the log, which helps a test to prove that a program did not try at all.

A test should pin down the sequence for N = 3 with the flags read after each login, then the restore after one wrong PIN and one right PIN. It should repeat the sequence across separate processes with a state file, and once without the file to show that a new process starts from N. A check that beta keeps its flags while alpha is locked would cover the match by label. The comment at the top has to describe the word and the variable, because that is where a test author looks for them.

@@ -10,6 +10,8 @@
 // read by C_Initialize, changes that with comma-separated words:
 //   final-try=LABEL    the token LABEL shows CKF_USER_PIN_FINAL_TRY
 //   pin-locked=LABEL   C_Login on the token LABEL answers CKR_PIN_LOCKED; its flags say nothing
+//   tries=LABEL:N      N wrong PINs in a row lock the token LABEL, the right PIN before that restores
+//                      all N, and its PIN flags follow the count; with N = 0 it is locked at once
 //   block-sign         C_Sign never returns
 //   crash-sign         C_Sign brings the process down with SIGSEGV, as a faulty provider does
 //   keys=N             alpha holds N more public keys, "key-0" ... (ids 1000 + i)
@@ -17,6 +19,9 @@
 //   duplicates         alpha holds a second "signer" pair with id 01, and a pair "signer" without id
 // C_Login appends "LABEL PIN" and a line end, C_Sign "C_Sign" and a line end, to the file that
 // TARNSECURE_TEST_PROVIDER_LOG names.
+// The count of "tries" outlives the process when TARNSECURE_TEST_PROVIDER_STATE names a file: each
+// change appends "LABEL LEFT" and a line end to it, and the last line of a label holds. A file without
+// a line for the token, or no file yet, means N. Without the variable, C_Initialize starts from N.
 
 #if defined(_WIN32)
 #define CRYPTOKI_EXPORTS  // the header's declarations export C_GetFunctionList from this DLL
@@ -65,6 +70,9 @@
   std::string pin;
   bool final_try = false;
   bool pin_locked = false;
+  bool counts_tries = false;
+  CK_ULONG max_tries = 0;   // the wrong PINs in a row that lock a token that counts them
+  CK_ULONG tries_left = 0;  // holds only while no state file is named; see remaining_tries
   bool logged_in = false;
   std::vector<Object> objects;
 };
@@ -92,6 +100,69 @@
 void add_pair(Token& token, const std::string& label, Bytes id, bool has_id = true) {
   token.objects.push_back({CKO_PRIVATE_KEY, label, id, has_id});
   token.objects.push_back({CKO_PUBLIC_KEY, label, id, has_id});
+}
+
+// The wrong PINs that the token still takes before it locks. The state file is read anew each time,
+// so that the tries that another process used up count as well.
+CK_ULONG remaining_tries(const Token& token) {
+  const char* state = std::getenv("TARNSECURE_TEST_PROVIDER_STATE");
+  if (state == nullptr) return token.tries_left;
+  CK_ULONG left = token.max_tries;
+  std::ifstream entries(state, std::ios::binary);
+  std::string label;
+  for (CK_ULONG value = 0; entries >> label >> value;) {
+    if (label == token.label) left = std::min(value, token.max_tries);
+  }
+  return left;
+}
+
+CK_RV store_tries(Token& token, CK_ULONG left) {
+  token.tries_left = left;
+  const char* state = std::getenv("TARNSECURE_TEST_PROVIDER_STATE");
+  if (state == nullptr) return CKR_OK;
+  std::ofstream entries(state, std::ios::app | std::ios::binary);
+  entries << token.label << ' ' << left << '\n' << std::flush;
+  return entries ? CKR_OK : CKR_DEVICE_ERROR;  // a count that is not kept would never lock the token
+}
+
+// Takes the value of the word "tries", which is LABEL:N.
+void count_tries(const std::string& value) {
+  const auto colon = value.find(':');
+  const std::string label = value.substr(0, colon);
+  for (Token& token : tokens) {
+    if (token.label != label) continue;
+    token.counts_tries = true;
+    token.max_tries = std::stoul(value.substr(colon + 1));
+    token.tries_left = token.max_tries;
+  }
+}
+
+CK_FLAGS pin_flags(const Token& token) {
+  CK_FLAGS flags = 0;
+  if (token.final_try) flags |= CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
+  if (token.counts_tries) {
+    const CK_ULONG left = remaining_tries(token);
+    if (left < token.max_tries) flags |= CKF_USER_PIN_COUNT_LOW;
+    if (left == 1) flags |= CKF_USER_PIN_FINAL_TRY;
+    if (left == 0) flags |= CKF_USER_PIN_LOCKED;
+  }
+  return flags;
+}
+
+// Compares the PIN and, on a token that counts its tries, keeps the count. The wrong PIN that uses up
+// the last try is still answered with CKR_PIN_INCORRECT; what comes after it, with CKR_PIN_LOCKED.
+CK_RV check_pin(Token& token, const std::string& given) {
+  const bool right = given == token.pin;
+  if (token.counts_tries) {
+    const CK_ULONG before = remaining_tries(token);
+    if (before == 0) return CKR_PIN_LOCKED;
+    const CK_ULONG after = right ? token.max_tries : before - 1;
+    if (after != before) {
+      const CK_RV rv = store_tries(token, after);
+      if (rv != CKR_OK) return rv;
+    }
+  }
+  return right ? CKR_OK : CKR_PIN_INCORRECT;
 }
 
 void configure() {
@@ -112,6 +183,7 @@
     Token& alpha = tokens.front();
     if (name == "block-sign") block_sign = true;
     if (name == "crash-sign") crash_sign = true;
+    if (name == "tries") count_tries(value);
     if (name == "keys") {
       for (unsigned long i = 0, n = std::stoul(value); i < n; ++i) {
         const unsigned long id = 1000 + i;
@@ -189,7 +261,7 @@
   copy_padded(info->model, sizeof info->model, "test token");
   copy_padded(info->serialNumber, sizeof info->serialNumber, std::to_string(slot));
   info->flags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED | CKF_LOGIN_REQUIRED;
-  if (token->final_try) info->flags |= CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_COUNT_LOW;
+  info->flags |= pin_flags(*token);
   return CKR_OK;
 }
 
@@ -220,7 +292,8 @@
     std::ofstream(log, std::ios::app | std::ios::binary) << token->label << ' ' << given << '\n';
   }
   if (token->pin_locked) return CKR_PIN_LOCKED;
-  if (given != token->pin) return CKR_PIN_INCORRECT;
+  const CK_RV checked = check_pin(*token, given);
+  if (checked != CKR_OK) return checked;
   if (token->logged_in) return CKR_USER_ALREADY_LOGGED_IN;
   token->logged_in = true;
   return CKR_OK;
